The blank-box test covers what happens to a value typed or pasted after a New Object only when the box is left with Enter or Tab. Someone recording with the mouse just clicks the next box, and no case covers leaving that way. Please cover it for the CODE, NOTES and LEVEL boxes: the value must be stored in the box that was left, and the clicked box must stay empty. Also cover filling the three boxes in turn, entering each with a click. Both should run for both editions, on the normal platform and on the bare X display.

The test stores a value in two ways today. Its `Then` enumeration has only `Enter` and `Tab`, and the code after the typing sends Return for `Then::Enter` and then sends Tab in every case. Each row therefore ends with Tab, and no row leaves the box with the mouse. Clicks do occur, but only inside the `keys` list of a row, where they move the caret before the typing.

That gap matters because clicking the next box is an ordinary way to fill in a record. A mouse press takes a different route through the toolkit than the Tab key: the focus goes to whatever lies under the pointer, and the press is still being handled when the old box loses the focus. A value lost on that route, or one written to the newly clicked box, would pass the present rows unnoticed.

I expect the program to handle this already. The screen's header says that boxes are entered and left as the window's focus moves, and `boxLeft` takes only the box and no reason for the move. The question asked at Tab should therefore also be asked at a click, so these cases describe present behaviour and need no change in the program.

The smallest fit is a third value, `Then::Click`. The rows already carry the way of finishing as data, so a new way belongs there and not in a copied loop. The name does not collide with the integer `Click` in the same function, because `Then` is a scoped enumeration. The fixture's `leave()` would be simpler to call, but it sets the focus directly on the record bar. This file promises that keys and clicks reach the window as the window system brings them, so I use the file's own `click` helper.

A click needs a target other than the box being filled. NOTES serves for CODE and LEVEL, and CODE serves for NOTES. I derive this from `box` instead of giving every row another column, since the choice has no meaning for rows that end with Enter or Tab. Those rows still send exactly the keys they send now: Tab moves into the `else` branch, which both of them take.

The stored value of the box that was left is checked by the existing `EXPECT_EQ` on `stored`, which every row reaches. For the click I want three more checks. The box left must no longer have the focus, because a refused value would probably take the focus back. The clicked box must still show an empty text, and its column must hold what it held just before the click. I compare that column with its earlier value because I don't want to assume how an empty field is stored.

Take the LEVEL row with "7". With the present two endings, such a row could only finish with Tab or with Return and Tab, and would expect 7.0 in LEVEL. With `Then::Click`, the test types 7, clicks NOTES, and expects 7.0 in LEVEL, an empty NOTES box and an unchanged NOTES column. The NOTES row with the pasted text "charcoalfragment" works the other way round: CODE is clicked, the whole text must be in NOTES, and CODE must stay empty. The existing check for "Length of" messages applies to both rows as well.

Single rows still stop after one value, whereas a person goes on to the next box. `boxesFilledInTurnAreStored` therefore takes one shot and fills CODE with BONE, NOTES with "burnt flake" and LEVEL with 12. Each box is entered with a click, and that click also leaves the box before it. Before typing, each box must be empty, and afterwards it must show exactly what was typed. That also proves that the keys arrive in the clicked box. Tab leaves the last box, and only then are all three columns read, so a later store that damaged an earlier value would show.

The scripted answers need some care. Leaving a box may ask whether to store the value and whether to add a new term to the menu, so the rows prepare two Yes answers. In the sequence I assign the same pair before each click, which replaces any answer that the previous box did not use. The first click leaves no typed value behind, so it should ask nothing.

The sequence gets its own typed test in both suites, so it runs for both editions, and the `OnBareX` variant keeps the `OSTREL_ONLY_ON_BARE_X()` guard. The new rows need no registration, because the existing tests already walk the whole table. None of them is marked `earlierOnly`, since they use only clicks, Left, Right and Backspace, and the opening comment reserves only Home, End and Delete in the current edition. That comment also names Enter and Tab as the ways to store a value, so it has to mention the click as well.

@@ -4,8 +4,9 @@
 // and whatever is rubbed out before typing (a click, an arrow key, Backspace;
 // in the earlier edition also Home, End and Delete, which the current one
 // keeps for the record bar), what is typed or pasted is the value, and
-// Enter or the question at Tab stores it. The keys and clicks reach the
-// screen's window as the window system brings them.
+// Enter, or the question at Tab or at a click on another box, stores it.
+// The keys and clicks reach the screen's window as the window system brings
+// them.
 #include "bare_x.h"
 #include "earlier_sample.h"
 #include "edition.h"
@@ -52,9 +53,44 @@
         QApplication::processEvents();
     }
 
+    // Blank boxes filled one after another with the mouse: the click that
+    // enters a box leaves the one before it.
+    void boxesFilledInTurnAreStored()
+    {
+        const struct {
+            const char* field;
+            const char* typed;
+            QVariant stored;
+        } fills[] = {
+            {"CODE", "BONE", "BONE"},
+            {"NOTES", "burnt flake", "burnt flake"},
+            {"LEVEL", "12", 12.0},
+        };
+        frm.cmdShoot_Click();
+        const int recNo = this->currentRecNo();
+        prompter.messages.clear();
+        for (const auto& f : fills) {
+            SCOPED_TRACE(f.field);
+            QWidget* box = this->fieldBox(f.field);
+            prompter.answers = {Answer::Yes, Answer::Yes};   // for the box left: stored, a new term added
+            click(box);
+            EXPECT_EQ(frmMain::BoxText(box), "");
+            keys(QLatin1String(f.typed));
+            EXPECT_EQ(frmMain::BoxText(box), f.typed);
+        }
+        prompter.answers = {Answer::Yes, Answer::Yes};
+        key(Qt::Key_Tab, QStringLiteral("\t"));
+        for (const auto& f : fills) {
+            SCOPED_TRACE(f.field);
+            EXPECT_EQ(this->stored(recNo, f.field), f.stored);
+        }
+        prompter.answers.clear();
+        frm.Picture1->setFocus();
+    }
+
     void typedIntoTheBlankBoxIsStored()
     {
-        enum class Then { Enter, Tab };
+        enum class Then { Enter, Tab, Click };   // Click: on another field's box
         constexpr int Click = 0;
         const struct {
             const char* field;      // CODE waits for the keys; another box is entered after the shot
@@ -81,6 +117,12 @@
             {"NOTES", "a click, Backspace", {Click, Qt::Key_Backspace}, "flake", true, Then::Enter, "flake"},
             {"LEVEL", "Right, Backspace, Backspace", {Qt::Key_Right, Qt::Key_Backspace, Qt::Key_Backspace}, "12", false,
              Then::Enter, 12.0},
+            {"CODE", "a click", {Click}, "LITHIC", false, Then::Click, "LITHIC"},
+            {"CODE", "Left", {Qt::Key_Left}, "BONE", true, Then::Click, "BONE"},
+            {"NOTES", "Left", {Qt::Key_Left}, "burnt flake", false, Then::Click, "burnt flake"},
+            {"NOTES", "a click, Backspace", {Click, Qt::Key_Backspace}, "charcoalfragment", true, Then::Click,
+             "charcoalfragment"},
+            {"LEVEL", "Right", {Qt::Key_Right}, "7", false, Then::Click, 7.0},
             {"CODE", "End", {Qt::Key_End}, "BONE", false, Then::Tab, "BONE", true},
             {"CODE", "Home", {Qt::Key_Home}, "CERAMIC", false, Then::Enter, "CERAMIC", true},
             {"NOTES", "End", {Qt::Key_End}, "flake", false, Then::Enter, "flake", true},
@@ -123,7 +165,17 @@
             prompter.answers = {Answer::Yes, Answer::Yes};   // the value stored, a new term added to the menu
             if (c.then == Then::Enter)
                 key(Qt::Key_Return, QStringLiteral("\r"));
-            key(Qt::Key_Tab, QStringLiteral("\t"));
+            if (c.then == Then::Click) {
+                // The value belongs to the box left, not to the box clicked.
+                const char* clicked = box == this->fieldBox("NOTES") ? "CODE" : "NOTES";
+                const QVariant before = this->stored(recNo, clicked);
+                click(this->fieldBox(clicked));
+                EXPECT_FALSE(box->hasFocus());
+                EXPECT_EQ(frmMain::BoxText(this->fieldBox(clicked)), "");
+                EXPECT_EQ(this->stored(recNo, clicked), before);
+            } else {
+                key(Qt::Key_Tab, QStringLiteral("\t"));
+            }
             EXPECT_EQ(this->stored(recNo, c.field), c.stored);
             EXPECT_TRUE(prompter.messages.filter("Length of").isEmpty()) << prompter.messages.join('|').toStdString();
             prompter.answers.clear();
@@ -140,6 +192,11 @@
     this->typedIntoTheBlankBoxIsStored();
 }
 
+TYPED_TEST(BlankBoxAfterShot, BoxesFilledInTurnWithTheMouseAreStored)
+{
+    this->boxesFilledInTurnAreStored();
+}
+
 template <typename Fixture> class BlankBoxAfterShotOnBareX : public BlankBoxAfterShot<Fixture> {};
 TYPED_TEST_SUITE(BlankBoxAfterShotOnBareX, Editions);
 
@@ -149,4 +206,10 @@
     this->typedIntoTheBlankBoxIsStored();
 }
 
+TYPED_TEST(BlankBoxAfterShotOnBareX, BoxesFilledInTurnWithTheMouseAreStored)
+{
+    OSTREL_ONLY_ON_BARE_X();
+    this->boxesFilledInTurnAreStored();
+}
+
 } // namespace
